The cross-section end-to-end tests do not check what the editor shows when it is opened again. In the save test, a reshaping that survived "Leave without save" would still pass, because the same drag is repeated right after reopening. Please pin down that an unsaved reshaping is gone on reopening and that a saved one is there. A four-point outline and a mirrored outline should also be checked in the saved track file. The narrow-window test looks at a single sphere after changing the point count or turning on symmetry, and it should check the whole outline, as the wide-window tests do.

The weakest spot is in the save test, after the first "Leave without save". The test opens the editor again, waits for a red sphere at (0.75, 0.5), drags the point at (0.5, 0.5) up by 64 pixels and waits for a sphere at (0.5, 1.0). Suppose the editor kept the discarded reshaping. The point would then already be at (0.5, 1.0), the click at (0.5, 0.5) would probably select nothing, and the wait would succeed at once.

The sphere at (0.75, 0.5) does not help either, since that point is in the same place whether or not point 4 was moved. So I check right after reopening that (0.5, 0.5) has a sphere and (0.5, 1.0) has none. Neither check depends on snapping, because 0.5 and 1.0 both lie on the quarter grid.

That covers one path with alignment on. I also want a direct test of opening again: drag a point, leave without saving, open and see the default outline, then drag again, save, open and see the reshaped one. I use a sideways drag of 64 pixels, half a unit at the 1280-pixel width, which takes point 4 from (0.5, 0.5) to (1.0, 0.5). The top edge stays a horizontal line, so no slanted line comes near the four pixels that `sphere` samples.

Reopening has a timing trap. If the test clicks the cross-section button straight after "Leave without save", the next look could still show the spheres of the editor that is closing, and a wait for them would pass on a stale picture. The first test already polls until no sphere pixel is left, with its own loop of up to 50 screenshots. I turn that into a helper, `waitUntilClosed`, which uses `screen_looks::waitFor` and keeps the named screenshot. The new tests call it before they open the editor again or save the track.

Checking whole outlines needs a description of them. Today the twelve-point case uses the array `Xs`, the sixteen-point case computes `i / 4.0 - 0.875`, and the four-point case lists -0.5 and 0.5. These are one rule: with `half` points to an edge, column i lies at (2i + 1) / half - 1. For twelve points `half` is 6, so column 0 gives -5/6 and column 4 gives 1/2. For sixteen points column 0 gives -0.875 and column 7 gives 0.875.

I put that rule into `defaultOutline`, and it returns the points in the order `outlineBytes` needs: the top edge from negative to positive x, then the bottom edge back. The same value then serves the check on the screen and the check in the file. It also makes `Xs` redundant, so the array goes. Index 4 of the twelve-point outline is (0.5, 0.5), the point the tests drag, so a reshaped expectation is the default with one element replaced.

For the screen I add two helpers. `expectOutline` judges the last screenshot and reports each point without its sphere. It replaces the existing nested loops and checks the same places and colours. `waitForOutline` first polls until the whole outline is there, then takes a named screenshot and calls `expectOutline`, so a failure still says which point is missing. Keeping them apart matters: the existing loops judge one picture, and I do not want to give them extra time.

With symmetry on, spheres at negative x are blue and those at positive x are red. Both helpers therefore take the colour for negative x, with red as the default. No point of a default outline lies at x = 0, so the sign of x is enough to choose the colour.

The narrow test has its own arithmetic for the buttons, because `button` knows just the one-row layout. In a 640-pixel window its formula gives a gap of (640 - 700) / 9, about -6.7, and puts button 1 at (86, 645). The test's lambda clicks at (151, 585) instead. I teach `button` the two-row layout for windows under 700 pixels. The gap is what 390 pixels leave beside four 50-pixel buttons, divided by five, which is 38. Button 1 then comes out at (151, 585) and button 6 at (239, 645), the same places as the lambda's.

With that, the narrow test can use `c.press` and `c.button` like the others. Its point-count checks become stricter. After "Add 4 points" it now looks at one sphere at (0.875, 0.5), and fifteen others could be missing unnoticed. It will wait for all sixteen, then for the twelve, then for the twelve with the negative half blue, still within the three seconds each step has now. After the save and reopen I keep the single red sphere at 5/6, since I do not know whether symmetry stays on across a reopening.

Two properties of the saved file deserve their own cases. The first is the number of points: the save test writes twelve, so a writer that always stored twelve would pass. The new case removes points down to four, saves, looks for the four-point bytes in the track file, and opens the editor again to see four spheres and none at (0.75, 0.5) or (0.25, 0.5). The comparison is byte for byte, so I turn alignment on before saving. The corners at ±0.5 are on the grid already and do not move, but their stored values are then certain to be exact.

The second is the mirrored half. The symmetry test shows that the negative side follows on the screen, but it never saves. The new case turns on symmetry and alignment, drags point 4 from y = 0.5 to y = 1 in one step, and expects points 1 and 4 both at that height. It then saves and looks for all twelve points in the file. A single step is needed because, as the comment on `drag` says, a snap between steps would move the point's start.

I considered folding these checks into the existing save test. It already goes through leaving, saving, undo and redo with an export each time, and opening the editor between undo and redo would make it depend on what opening does to the undo history. Separate tests cost an editor start each, but each failure then points at one behaviour. I also leave undo followed by reopening out, because that rests on the same history question.

What the tests should pin down in the end is that the editor starts from the outline the road has, and that the point count and both halves reach the file. The program itself needs no change. The expectations build on positions, colours and file bytes that the present tests already rely on, so I expect the new cases to hold, though they still have to be run against the real editor.

@@ -23,6 +23,23 @@
 const SColor Grey(255, 130, 130, 130);
 const SColor WholeLine(255, 0, 135, 160);
 const SColor GridLine(255, 100, 100, 100);
+
+//! The points of an outline, in the order the track file stores them.
+using Outline = std::vector<std::pair<float, float>>;
+
+//! The outline the editor makes for that many points: one half evenly along the top
+//! edge from negative to positive x, the other half back along the bottom edge.
+Outline defaultOutline(int points)
+{
+	const int half = points / 2;
+	Outline outline;
+	for (int i = 0; i < points; ++i)
+	{
+		const int column = i < half ? i : points - 1 - i;
+		outline.emplace_back((2 * column + 1) / static_cast<float>(half) - 1.f, i < half ? 0.5f : -0.5f);
+	}
+	return outline;
+}
 
 bool same(const SColor& a, const SColor& b)
 {
@@ -77,9 +94,16 @@
 	{
 		return screen_looks::waitFor(s, [&] { return sphere(x, y, colour); }, seconds);
 	}
-	//! Button k (0 to 7, in ID order) in the one-row layout of windows 700 pixels and wider.
+	//! The middle of button k (0 to 7, in ID order): one row in windows 700 pixels and
+	//! wider; in narrower ones two rows of four in the view left of the tool box, the
+	//! lower row ending 50 above the bottom.
 	irr::core::position2di button(int k) const
 	{
+		if (W < 700)
+		{
+			const int gap = (W - 250 - 4 * 50) / 5;
+			return irr::core::position2di(gap + (k % 4) * (gap + 50) + 25, H - (k < 4 ? 160 : 100) + 25);
+		}
 		const double g = (W - 700) / 9.0;
 		return irr::core::position2di(static_cast<int>(g + 25 + k * (g + 50)) + 25, H - 75);
 	}
@@ -114,6 +138,36 @@
 	{
 		return screen_looks::count(s, {0, 50, W - 250, H - 110}, [](SColor p) { return same(p, Red) || same(p, Blue); }, 1);
 	}
+	//! Whether the outline's point has its sphere in the last screenshot: red at
+	//! positive x, in the colour `left` at negative x.
+	bool shown(const std::pair<float, float>& p, const SColor& left) const
+	{
+		return sphere(p.first, p.second, p.first < 0 ? left : Red);
+	}
+	//! Checks in the last screenshot that every point of the outline has its sphere.
+	void expectOutline(const Outline& points, const std::string& when, const SColor& left = Red) const
+	{
+		for (const auto& p : points)
+			EXPECT_TRUE(shown(p, left)) << when << ": " << p.first << ", " << p.second;
+	}
+	//! Looks at the screen until the whole outline is there, keeps a screenshot under
+	//! the name `when` and checks every point in it.
+	void waitForOutline(const Outline& points, const std::string& when, const SColor& left = Red, double seconds = 10)
+	{
+		const auto all = [&] {
+			return std::all_of(points.begin(), points.end(),
+				[&](const std::pair<float, float>& p) { return shown(p, left); });
+		};
+		screen_looks::waitFor(s, all, seconds);
+		s.screenshot(when);
+		expectOutline(points, when, left);
+	}
+	//! Takes screenshots under the name until no sphere is left in the view. Needed
+	//! before opening again, or the spheres of the closing editor pass for the new ones.
+	bool waitUntilClosed(const std::string& shot)
+	{
+		return screen_looks::waitFor(s, [&] { return spherePixels() == 0; }, 20, shot);
+	}
 	//! Pixels of the corner's orientation view, above the buttons, that are neither
 	//! the background nor grid lines.
 	int cornerOtherThanGrid() const
@@ -132,10 +186,8 @@
 	const int W, H;
 };
 
-const double Xs[6] = {-5.0 / 6, -0.5, -1.0 / 6, 1.0 / 6, 0.5, 5.0 / 6};
-
-//! The 32-bit floats of an outline, as the track file stores them.
-std::string outlineBytes(const std::vector<std::pair<float, float>>& points)
+//! The point count and the 32-bit floats of an outline, as the track file stores them.
+std::string outlineBytes(const Outline& points)
 {
 	std::string bytes;
 	auto put = [&](const void* p) { bytes.append(static_cast<const char*>(p), 4); };
@@ -175,11 +227,9 @@
 
 	c.makeRoad();
 	c.crossSectionButton();
-	ASSERT_TRUE(c.waitFor(Xs[0], 0.5, Red)) << s.stderrText();
+	ASSERT_TRUE(c.waitFor(-5.0 / 6, 0.5, Red)) << s.stderrText();
 	s.screenshot("opened");
-	for (double x : Xs)
-		for (double y : {0.5, -0.5})
-			EXPECT_TRUE(c.sphere(x, y, Red)) << x << ", " << y;
+	c.expectOutline(defaultOutline(12), "opened");
 	EXPECT_TRUE(same(c.at(0, 0), Green)) << "the origin marker";
 	EXPECT_GT(c.count(c.sx(2.6), c.sy(1.0), 2, WholeLine), 0) << "the line at y = 1";
 	EXPECT_GT(c.count(c.sx(2.6), c.sy(0.75), 2, GridLine), 0) << "the line at y = 3/4";
@@ -187,13 +237,7 @@
 	EXPECT_EQ(c.cornerOtherThanGrid(), 0) << "the orientation view is hidden";
 
 	c.press(7); // "Leave without save"
-	int left = -1;
-	for (int i = 0; i < 50 && left != 0; ++i)
-	{
-		s.screenshot("left");
-		left = c.spherePixels();
-	}
-	EXPECT_EQ(left, 0) << "the spheres are gone";
+	EXPECT_TRUE(c.waitUntilClosed("left")) << "the spheres are gone";
 	EXPECT_GT(c.cornerOtherThanGrid(), 20) << "the orientation view is back";
 	c.stop();
 }
@@ -214,9 +258,7 @@
 	c.press(3); // "Add 4 points": the 16-point default, the reshaping gone
 	ASSERT_TRUE(c.waitFor(0.875, 0.5, Red));
 	s.screenshot("sixteen");
-	for (int i = 0; i < 8; ++i)
-		for (double y : {0.5, -0.5})
-			EXPECT_TRUE(c.sphere(i / 4.0 - 0.875, y, Red)) << i << ", " << y;
+	c.expectOutline(defaultOutline(16), "sixteen");
 	EXPECT_FALSE(c.sphere(1.0, 1.0, Red));
 
 	c.press(4); // "Remove 4 points", three times: 12, 8, 4
@@ -227,9 +269,7 @@
 	ASSERT_TRUE(c.waitFor(-0.5, -0.5, Red));
 	s.screenshot("four");
 	const int four = c.spherePixels();
-	for (double x : {-0.5, 0.5})
-		for (double y : {0.5, -0.5})
-			EXPECT_TRUE(c.sphere(x, y, Red)) << x << ", " << y;
+	c.expectOutline(defaultOutline(4), "four");
 	EXPECT_FALSE(c.sphere(0.75, 0.5, Red));
 	c.press(4); // a fourth time: four points are the least
 	s.xdotool({"sleep", "0.3"});
@@ -249,13 +289,7 @@
 
 	c.press(5); // symmetry on: the left quarters, at negative x, turn blue
 	ASSERT_TRUE(c.waitFor(-5.0 / 6, 0.5, Blue));
-	for (double y : {0.5, -0.5})
-	{
-		for (double x : {-5.0 / 6, -0.5, -1.0 / 6})
-			EXPECT_TRUE(c.sphere(x, y, Blue)) << x << ", " << y;
-		for (double x : {5.0 / 6, 0.5, 1.0 / 6})
-			EXPECT_TRUE(c.sphere(x, y, Red)) << x << ", " << y;
-	}
+	c.expectOutline(defaultOutline(12), "symmetry on", Blue);
 	c.drag(0.5, 0.5, -64, 0); // point 4 to x = 1: point 1 follows to x = -1
 	ASSERT_TRUE(c.waitFor(-1.0, 0.5, Blue));
 	s.screenshot("mirrored");
@@ -350,6 +384,9 @@
 
 	c.crossSectionButton();
 	ASSERT_TRUE(c.waitFor(0.75, 0.5, Red, 3)) << "alignment is still on";
+	// looked at before the same drag again, which would hide a reshaping still there
+	EXPECT_TRUE(c.sphere(0.5, 0.5, Red)) << "point 4 is back in its place";
+	EXPECT_FALSE(c.sphere(0.5, 1.0, Red)) << "the reshaping left without saving is gone";
 	c.drag(0.5, 0.5, 0, -64, 1);
 	ASSERT_TRUE(c.waitFor(0.5, 1.0, Red, 3));
 	c.press(6); // "Save and Leave"
@@ -368,6 +405,94 @@
 	c.stop();
 }
 
+// The editor starts from the outline the road has, not from what it showed last.
+TEST(CrossSection, OpeningAgainShowsASavedReshapingButNotOneLeftWithoutSaving)
+{
+	CrossSectionSession c(1280, 720);
+	ASSERT_NO_FATAL_FAILURE(c.start());
+	EditorSession& s = c.s;
+	c.makeRoad();
+	c.crossSectionButton();
+	ASSERT_TRUE(c.waitFor(0.5, 0.5, Red)) << s.stderrText();
+	c.drag(0.5, 0.5, -64, 0); // point 4 to x = 1
+	ASSERT_TRUE(c.waitFor(1.0, 0.5, Red));
+	c.press(7); // "Leave without save"
+	ASSERT_TRUE(c.waitUntilClosed("unsaved-left"));
+	c.crossSectionButton();
+	c.waitForOutline(defaultOutline(12), "unsaved-reopened");
+	EXPECT_FALSE(c.sphere(1.0, 0.5, Red));
+
+	c.drag(0.5, 0.5, -64, 0);
+	ASSERT_TRUE(c.waitFor(1.0, 0.5, Red));
+	c.press(6); // "Save and Leave"
+	ASSERT_TRUE(c.waitUntilClosed("saved-left"));
+	c.crossSectionButton();
+	Outline reshaped = defaultOutline(12);
+	reshaped[4] = {1.f, 0.5f};
+	c.waitForOutline(reshaped, "saved-reopened");
+	EXPECT_FALSE(c.sphere(0.5, 0.5, Red));
+	c.press(7);
+	EXPECT_TRUE(c.waitUntilClosed("reopened-left"));
+	c.stop();
+}
+
+TEST(CrossSection, AFourPointOutlineReachesTheTrackFileAndIsShownWhenOpenedAgain)
+{
+	CrossSectionSession c(1280, 720);
+	ASSERT_NO_FATAL_FAILURE(c.start());
+	EditorSession& s = c.s;
+	const std::string trackFile = s.dataDir() + "editor/maps/file_name";
+	c.makeRoad();
+	c.crossSectionButton();
+	ASSERT_TRUE(c.waitFor(5.0 / 6, 0.5, Red)) << s.stderrText();
+	c.press(4); // "Remove 4 points", twice: 8, 4
+	c.waitForOutline(defaultOutline(8), "eight-points");
+	c.press(4);
+	c.waitForOutline(defaultOutline(4), "four-points");
+	// alignment moves none of the four, but makes their numbers exact
+	c.press(0);
+	s.xdotool({"sleep", "0.2"});
+	c.press(6); // "Save and Leave"
+	ASSERT_TRUE(c.waitUntilClosed("four-saved"));
+	toolbox_steps::answerReport(s, "ctrl+s");
+	EXPECT_NE(TempDir::read(trackFile).find(outlineBytes(defaultOutline(4))), std::string::npos)
+		<< "four points are saved";
+
+	c.crossSectionButton();
+	c.waitForOutline(defaultOutline(4), "four-reopened");
+	for (double x : {0.75, 0.25})
+		EXPECT_FALSE(c.sphere(x, 0.5, Red)) << x;
+	c.press(7); // "Leave without save"
+	EXPECT_TRUE(c.waitUntilClosed("four-left"));
+	c.stop();
+}
+
+TEST(CrossSection, AMirroredOutlineReachesTheTrackFileWithBothHalves)
+{
+	CrossSectionSession c(1280, 720);
+	ASSERT_NO_FATAL_FAILURE(c.start());
+	EditorSession& s = c.s;
+	const std::string trackFile = s.dataDir() + "editor/maps/file_name";
+	c.makeRoad();
+	c.crossSectionButton();
+	ASSERT_TRUE(c.waitFor(0.5, 0.5, Red)) << s.stderrText();
+	c.press(5); // symmetry
+	c.waitForOutline(defaultOutline(12), "mirror-on", Blue);
+	c.press(0); // grid and alignment, for exact numbers
+	ASSERT_TRUE(c.waitFor(0.75, 0.5, Red, 3));
+	c.drag(0.5, 0.5, 0, -64, 1); // point 4 up to y = 1: point 1 follows
+	const Outline mirrored = {{-0.75f, 0.5f}, {-0.5f, 1.f}, {-0.25f, 0.5f}, {0.25f, 0.5f}, {0.5f, 1.f},
+		{0.75f, 0.5f}, {0.75f, -0.5f}, {0.5f, -0.5f}, {0.25f, -0.5f}, {-0.25f, -0.5f}, {-0.5f, -0.5f},
+		{-0.75f, -0.5f}};
+	c.waitForOutline(mirrored, "mirror-raised", Blue);
+	c.press(6); // "Save and Leave"
+	ASSERT_TRUE(c.waitUntilClosed("mirror-saved"));
+	toolbox_steps::answerReport(s, "ctrl+s");
+	EXPECT_NE(TempDir::read(trackFile).find(outlineBytes(mirrored)), std::string::npos)
+		<< "the dragged point and its mirror image are saved";
+	c.stop();
+}
+
 // Below 700 pixels the buttons go into two rows of four in the 3D view left of the
 // tool box; each of the eight still answers a click.
 TEST(CrossSection, ANarrowWindowKeepsAllEightButtonsOnScreenAndClickable)
@@ -375,9 +500,6 @@
 	CrossSectionSession c(640, 720);
 	ASSERT_NO_FATAL_FAILURE(c.start());
 	EditorSession& s = c.s;
-	// two rows of four 50-pixel buttons 38 pixels apart in the 390 pixels left of the
-	// tool box, the lower row ending 50 above the bottom
-	auto press = [&](int k) { s.click(38 + (k % 4) * 88 + 25, (k < 4 ? 560 : 620) + 25); };
 	c.makeRoad();
 	c.crossSectionButton();
 	ASSERT_TRUE(c.waitFor(5.0 / 6, 0.5, Red)) << s.stderrText();
@@ -385,35 +507,36 @@
 	// every button shows: its face differs from the background behind it
 	for (int k = 0; k < 8; ++k)
 	{
-		const int x = 38 + (k % 4) * 88 + 25, y = (k < 4 ? 560 : 620) + 25;
-		EXPECT_FALSE(same(s.pixel(x - 22, y - 22), Grey) && same(s.pixel(x + 22, y + 22), Grey)) << k;
-	}
-
-	press(1); // denser: a line at 1/8
+		const irr::core::position2di b = c.button(k);
+		EXPECT_FALSE(same(s.pixel(b.X - 22, b.Y - 22), Grey) && same(s.pixel(b.X + 22, b.Y + 22), Grey)) << k;
+	}
+	c.expectOutline(defaultOutline(12), "narrow");
+
+	c.press(1); // denser: a line at 1/8
 	s.xdotool({"sleep", "0.2"});
 	s.screenshot("narrow-dense");
 	EXPECT_GT(c.count(c.sx(2.6), c.sy(0.125), 1, GridLine), 0);
-	press(2); // back
+	c.press(2); // back
 	s.xdotool({"sleep", "0.2"});
 	s.screenshot("narrow-sparse");
 	EXPECT_EQ(c.count(c.sx(2.6), c.sy(0.125), 1, GridLine), 0);
-	press(0); // grid and alignment: 5/6 snaps to 3/4
+	c.press(0); // grid and alignment: 5/6 snaps to 3/4
 	EXPECT_TRUE(c.waitFor(0.75, 0.5, Red, 3));
-	press(0);
-	press(0);
-	press(3); // 16 points
-	EXPECT_TRUE(c.waitFor(0.875, 0.5, Red, 3));
-	press(4); // back to 12
-	EXPECT_TRUE(c.waitFor(5.0 / 6, 0.5, Red, 3));
-	press(5); // symmetry
-	EXPECT_TRUE(c.waitFor(-5.0 / 6, 0.5, Blue, 3));
-	press(6); // "Save and Leave" closes the editor
+	c.press(0);
+	c.press(0);
+	c.press(3); // 16 points
+	c.waitForOutline(defaultOutline(16), "narrow-sixteen", Red, 3);
+	c.press(4); // back to 12
+	c.waitForOutline(defaultOutline(12), "narrow-twelve", Red, 3);
+	c.press(5); // symmetry
+	c.waitForOutline(defaultOutline(12), "narrow-symmetry", Blue, 3);
+	c.press(6); // "Save and Leave" closes the editor
 	s.xdotool({"sleep", "0.3"});
 	s.screenshot("narrow-saved");
 	EXPECT_EQ(c.spherePixels(), 0);
 	c.crossSectionButton();
 	EXPECT_TRUE(c.waitFor(5.0 / 6, 0.5, Red, 3));
-	press(7); // "Leave without save"
+	c.press(7); // "Leave without save"
 	s.xdotool({"sleep", "0.3"});
 	s.screenshot("narrow-left");
 	EXPECT_EQ(c.spherePixels(), 0);
